The Collada opacity reader understands transparency values only when they stand as literal numbers inside the effect. The format also lets an effect declare a value as a parameter and refer to it by name, and lets each material that uses the effect set its own value. Today such references are ignored, so glass imports as opaque and materials sharing an effect cannot differ. Read the transparent colour and the transparency through those parameters too. Where a referenced parameter has no usable numbers, keep the model-loading library's opacity and warn, naming the material.

The reader picks up an effect's transparency in onText, and it accepts only two shapes: a color element directly inside transparent, and a float element directly inside transparency. Collada permits a third shape in both places, a param element whose ref attribute names a value declared elsewhere. None of the branches I am working beside reacts to param, so the reference passes by without a trace.

What happens next depends on which value is the reference. ColladaEffect starts with a colour of 1, 1, 1, 1 and a transparency of 1. If transparent holds a param, seen is already true because the transparent element itself sets it, so the rule runs on white instead of the declared colour. If only transparency exists and it holds a param, seen stays false and the material is skipped.

Take an effect in A_ONE mode with the colour 1 1 1 1, whose transparency refers to a parameter called alpha, declared as 0.25. Under the present lines the transparency remains 1, so ruleOpacity starts from 1 x 1 and the material gets opacity 1. With the parameter resolved, the transparency is 0.25 and the opacity is 0.25. That is the difference between a window and a wall.

A wrong value can also reach further than its own material. The header comment says that one material with nothing to see makes every material of the file get 1 minus the rule's opacity. An RGB_ZERO effect whose colour is a reference is judged as white, which probably comes out as fully transparent or within rounding of it. A default standing in for an unread value should not be able to influence that decision.

The declarations come from two places. An effect declares a parameter with newparam and a sid, and a material overrides it with setparam and a ref inside its instance_effect. The second is what makes parameters worth using: several materials share one effect and differ only in a number. Reading newparam alone would give all of them the effect's default, so both have to be read.

I keep the numbers in a map from parameter name to values, one map in each ColladaEffect and one in each ColladaMaterial. The reader remembers the name of the parameter it is inside, because the text callback receives the attributes of the element holding the text, whereas the sid or ref sits on the parent. That name is cleared when newparam or setparam ends, so it cannot leak into later text.

Resolving a reference as soon as param is met would be simpler, but it cannot work. A file may list its materials before or after its effects, and one effect can have different values for different materials. So the scan records only the referenced name, and resolution happens in the loop over reader.materials, once both sides are known. The material's own numbers win and the effect's are the fallback.

The resolution writes into a copy of the effect. Working on found->second directly would let the first material's numbers stay in the effect. They would probably be overwritten for the next material, but a three-number colour does not overwrite the alpha, so a four-number override from one material could leave its alpha for the next. A copy per material removes that concern, and the effects are small.

Consider a second example: alpha is declared as 1 in the effect, with the colour 1 1 1 1 and A_ONE, and two materials set it to 0.25 and 0.75. The present lines give both materials opacity 1. The new lines look in each material's own map first and give 0.25 and 0.75. A third material without a setparam falls back to the effect's 1 and stays opaque.

There remains the reference that leads nowhere: the parameter is undeclared, holds something other than numbers, or has fewer than three numbers where a colour is needed. Guessing white or 1 is what causes the trouble today, so such a material is left out of the result, just as a textured one is, and the library's opacity stays. Since the file asked for something the importer could not find, a warning is due. The importer's Warn function groups names under one kind, so many such materials share one line instead of filling the output.

The early return in onText has to change. It leaves whenever no effect is being read, yet setparam sits inside a material, where r.effect is empty. I let text through when either an effect or a parameter is open. The check stays ahead of the call to numbers, which matters because a Collada file can carry very long number arrays in its geometry, and parsing those for nothing would be wasteful.

Only float, float3 and float4 directly under newparam or setparam are taken as values. Requiring the direct parent keeps out numbers nested deeper, such as those in an annotation. The text goes through the same numbers function as the literals, so a decimal comma in a parameter is understood too. A float3 used as the colour leaves the alpha as it was, which is what a three-number color element does now, so I share that copy in one small helper.

Literal values keep their meaning. A color or float read later in the same effect clears the recorded reference, so the last value in the file decides, as it already does between two literals. A param without a ref, or with an empty one, records nothing and behaves as it does today. Two declarations of the same sid within one effect also resolve to the later one, which suits a profile's declaration following the effect's own.

A test should import small Collada files and look at the opacity each material ends up with. The useful cases are a referenced transparency of 0.25, two materials overriding one effect with 0.25 and 0.75, a referenced float4 colour whose alpha matters, and materials placed before the effects. One more file should refer to an undeclared parameter and pin down that the warning names the material and that the other materials keep their values. A file with literal numbers alone should give the same opacities as before.

@@ -8,6 +8,10 @@
 // round, so that a plain opaque material reads as fully transparent by the rule. A file
 // in which the rule leaves some material with nothing to see is taken as written that way:
 // every one of its materials then gets 1 minus the rule's opacity, and a warning says so.
+// Either value may be a reference (<param ref="...">) to a parameter instead of numbers. The
+// effect declares the parameter with <newparam>, and a material using the effect may give it
+// numbers of its own with <setparam>, which then count for that material. A material whose
+// parameter has no usable numbers keeps the library's opacity, and a warning names it.
 // Numbers written with a decimal comma ("0,200000") are read as such.
 #include <algorithm>
 #include <cctype>
@@ -23,16 +27,22 @@
 
 namespace {
 
+using ColladaParams = std::map<std::string, std::vector<float>>;  // numbers by parameter name
+
 struct ColladaEffect {
   std::string mode = "A_ONE";
   float colour[4] = {1, 1, 1, 1};
   float transparency = 1;
   bool seen = false;      // the effect has <transparent> or <transparency>
   bool textured = false;  // <transparent> is a texture: the library's opacity stays
+  // The parameters that hold the colour and the transparency; empty for plain numbers.
+  std::string colourParam, transparencyParam;
+  ColladaParams params;  // declared by the effect's <newparam> elements
 };
 
 struct ColladaMaterial {
   std::string name, id, effect;
+  ColladaParams params{};  // set by the material's <setparam> elements
 };
 
 struct ColladaReader {
@@ -41,6 +51,7 @@
   std::vector<ColladaMaterial> materials;
   bool inMaterial = false;
   std::string effect;  // id of the effect being read
+  std::string param;   // name of the <newparam> or <setparam> being read
 };
 
 const char* attribute(int32_t count, char** names, char** values, const char* wanted) {
@@ -86,19 +97,47 @@
     r.effects[r.effect].seen = true;
   } else if (!r.effect.empty() && element == "texture" && inside(r, "transparent")) {
     r.effects[r.effect].textured = true;
-  }
+  } else if (!r.effect.empty() && element == "newparam") {
+    const char* sid = attribute(count, names, values, "sid");
+    r.param = sid ? sid : "";
+  } else if (r.inMaterial && element == "setparam") {
+    const char* ref = attribute(count, names, values, "ref");
+    r.param = ref ? ref : "";
+  } else if (!r.effect.empty() && element == "param") {
+    const char* ref = attribute(count, names, values, "ref");
+    const std::string target = ref ? ref : "";
+    ColladaEffect& e = r.effects[r.effect];
+    if (!target.empty() && inside(r, "transparent")) e.colourParam = target;
+    if (!target.empty() && inside(r, "transparency")) {
+      e.transparencyParam = target;
+      e.seen = true;
+    }
+  }
+}
+
+// Sets the colour from three or more numbers; three leave its alpha as it is.
+void setColour(ColladaEffect& e, const std::vector<float>& values) {
+  std::copy(values.begin(), values.begin() + std::min<size_t>(values.size(), 4), e.colour);
 }
 
 void onText(SYS_XML_t* xml, const char* name, int32_t, char**, char**, const char* text) {
   auto& r = *static_cast<ColladaReader*>(SYS_XMLGetUser(xml));
-  if (r.effect.empty()) return;
+  if (r.effect.empty() && r.param.empty()) return;
   const std::string element = name;
   const std::vector<float> values = numbers(text);
+  const bool paramType = element == "float" || element == "float3" || element == "float4";
+  if (paramType && !r.param.empty() && !values.empty()) {
+    if (r.inMaterial && inside(r, "setparam")) r.materials.back().params[r.param] = values;
+    if (!r.effect.empty() && inside(r, "newparam")) r.effects[r.effect].params[r.param] = values;
+  }
+  if (r.effect.empty()) return;
   ColladaEffect& e = r.effects[r.effect];
   if (element == "color" && inside(r, "transparent") && values.size() >= 3) {
-    std::copy(values.begin(), values.begin() + std::min<size_t>(values.size(), 4), e.colour);
+    setColour(e, values);
+    e.colourParam.clear();
   } else if (element == "float" && inside(r, "transparency") && !values.empty()) {
     e.transparency = values[0];
+    e.transparencyParam.clear();
     e.seen = true;
   }
 }
@@ -109,6 +148,39 @@
   const std::string element = name;
   if (element == "material") r.inMaterial = false;
   if (element == "effect") r.effect.clear();
+  if (element == "newparam" || element == "setparam") r.param.clear();
+}
+
+const WarningKind kParamWithoutNumbers = {
+    "material", "materials",
+    " takes its transparency from a parameter the file gives no usable numbers; "
+    "the model-loading library's opacity stays",
+    " take their transparency from parameters the file gives no usable numbers; "
+    "the model-loading library's opacity stays"};
+
+// The parameter's numbers for the material: its own, else the effect's; null without any.
+const std::vector<float>* paramNumbers(const ColladaMaterial& material, const ColladaEffect& e,
+                                       const std::string& param) {
+  const auto own = material.params.find(param);
+  if (own != material.params.end()) return &own->second;
+  const auto declared = e.params.find(param);
+  return declared != e.params.end() ? &declared->second : nullptr;
+}
+
+// Replaces the effect's references by the numbers they have for the material. False when
+// a parameter has none, or too few for a colour.
+bool resolveParams(const ColladaMaterial& material, ColladaEffect& e) {
+  if (!e.colourParam.empty()) {
+    const std::vector<float>* values = paramNumbers(material, e, e.colourParam);
+    if (!values || values->size() < 3) return false;
+    setColour(e, *values);
+  }
+  if (!e.transparencyParam.empty()) {
+    const std::vector<float>* values = paramNumbers(material, e, e.transparencyParam);
+    if (!values) return false;
+    e.transparency = values->front();
+  }
+  return true;
 }
 
 float ruleOpacity(const ColladaEffect& e) {
@@ -141,7 +213,12 @@
   for (const ColladaMaterial& material : reader.materials) {
     const auto found = reader.effects.find(material.effect);
     if (found == reader.effects.end() || !found->second.seen || found->second.textured) continue;
-    const float opacity = ruleOpacity(found->second);
+    ColladaEffect effect = found->second;  // a copy: each material may set its own numbers
+    if (!resolveParams(material, effect)) {
+      Warn(state, kParamWithoutNumbers, material.name.empty() ? material.id : material.name);
+      continue;
+    }
+    const float opacity = ruleOpacity(effect);
     // The library names a material by its name, or by its id when it has none.
     for (const std::string& key : {material.name, material.id})
       if (!key.empty()) opacities[key] = opacity;
